The type data benchmark measures the load at a single pack size: 1,000 weapons, 100 physics types and 2,000 entity types. One figure cannot show whether load time grows in step with the record count or faster, so a lookup that turns quadratic would go unnoticed. Please also measure the load and the plain record parse on a pack with a quarter of those counts, and print how each grows between the two sizes. The existing cases must keep their names and pack contents. Building a pack should no longer fall inside a timed loop.

The benchmark has one load case, BM_TypeDataLoad, and one reference, BM_RecordFileParse, and both run on the same generated pack. The counts are literals inside generatePack: 1000 weapons, 100 physics types and 2000 entity types. The program therefore prints one ratio, load over parse, at one size. That ratio says how much the table reading costs on top of parsing, but nothing about how either cost changes with the number of records.

That gap matters for this particular load. Each generated weapon names its own shot record through SHOT_TYPE_1 and SHOT_TYPE_2, and RecordFile::findRecord returns the first record whose name matches. If the load finds shots that way, the search is probably a pass over the records. On average that means about 500 comparisons per lookup with 1,000 shots and about 125 with 250, so the total for one key falls from about 500,000 to about 31,000. That is a factor of 16 for a factor of 4 in records. Whether the load really does this still has to be checked, and a second size is the way to see it.

I want the same generator to take its counts as a parameter, so I put them in a small struct, PackSize, with two constants: kFullPack with today's 1000, 100 and 2000, and kQuarterPack with 250, 25 and 500. Every count shrinks by the same factor of four, which keeps the mix of weapons, physics types and entities the same and makes the expected linear growth easy to state. Every weapon still brings exactly one shot record, so shots need no count of their own.

The loop bounds are not the only literals involved. The hunter lines compute a head name with (i + 7) % 2000, and the physics lines pick a type with i % 100. If only the bounds shrank, entity 498 of the small pack would name type505, which does not exist among 500 entity types, and entity 76 would name phys76 among 25 physics types. With the moduli taken from the size, entity 498 names type5 and entity 76 names phys1, so every such reference in the small pack resolves as it does in the large one.

The large pack must come out unchanged, or new figures would not be comparable with earlier ones. With kFullPack the moduli are 2000 and 100 as before: entity 1995 still names type2 as its head, and entity 1999 still names phys99. The rule that gives two early weapons the name Glock depends only on i below 10, so it holds in both packs without a change.

The obvious Google Benchmark route would be to give each case an Arg with the size. That does not fit the reporter here: SideBySideReporter collects times by run_name.function_name, so two sizes of one case would land in the same list, and the minimum and median would mix them. I therefore register separate functions, BM_TypeDataLoadQuarter and BM_RecordFileParseQuarter, which are thin wrappers around helpers shared with the existing cases. The old names stay valid for the full pack.

The pack function currently holds one static GeneratedPack and fills it in place, because the entries view the texts stored beside them and a copy would view the texts of the original. With two sizes I keep the packs in a static std::map keyed by the entity count and fill each one after try_emplace has created it. A std::map never moves its nodes when another is inserted, so the views of the first pack survive the creation of the second. The two sizes have different entity counts, which makes that count a sufficient key.

Today both cases call pack() inside the timed loop, so the first iteration that needs the pack also pays for generating it. Google Benchmark starts with short trial runs, so that cost probably lands in a trial most of the time, but it can still influence the choice of iteration count. I take the reference to the pack before the loop in both helpers. This removes the generation from the measured time and also keeps the new map lookup out of it.

For the output I reuse the pairs that main already passes to runSideBySide. The full load over the full parse stays first, the same pair at a quarter of the size follows, and then come two pairs that compare one case with itself across the sizes. A load that grows linearly prints a ratio of about 4x there, and a quadratic step pushes it towards 16x as that step comes to dominate. The parse pair serves as the control, because cache effects on the larger text show up in it too.

The factor is only approximately 4. The AI tuning and sound records are the same in both packs, and record numbers have fewer digits in the small one, so its text is not exactly a quarter as long. I say "about 4x" in the comment for that reason. I also do not turn the figure into a pass or fail check, since the machines are shared and noisy and a threshold would fail at random.

One visible side effect is that a benchmark filter of BM_TypeDataLoad, being a regular expression, now also selects the quarter case; anchoring it with a dollar sign selects the full pack alone. A filtered run is otherwise safe, because printRatios skips a pair when either side has no times. To confirm the result, I would check that a full run prints four pairs and that the full pack's texts are byte for byte what the generator gives today.

@@ -9,15 +9,24 @@
 #include <string>
 #include <vector>
 
-// A tuning pack with every file the type data reads: 1,000 weapon records (with their shot records)
-// and 2,000 entity types, a third of them hunters and a third with physics. The pack's entries view
-// their bytes, so the texts live beside it for as long as it does.
+// How many records of each kind a generated pack holds; every weapon brings its own shot record.
+struct PackSize {
+    int weapons;
+    int physics;
+    int entities;
+};
+static constexpr PackSize kFullPack{1000, 100, 2000};
+static constexpr PackSize kQuarterPack{250, 25, 500}; // a quarter of every count
+
+// A tuning pack with every file the type data reads, its record counts given by a PackSize. A third
+// of the entity types are hunters and a third have physics. The pack's entries view their bytes, so
+// the texts live beside it for as long as it does.
 struct GeneratedPack {
     std::map<std::string, std::string> texts; // path -> file text
     Assets::QvpkFile pack;                    // entries view the texts above
 };
 
-static void generatePack(GeneratedPack& out, const std::string& level) {
+static void generatePack(GeneratedPack& out, const std::string& level, const PackSize& size) {
     auto record = [](std::string& text, const std::string& name, const std::vector<std::string>& lines) {
         text += "RECORD " + name + "\r\n";
         for (const std::string& line : lines)
@@ -32,7 +41,7 @@
     record(sounds, "INTERESTING_SOUNDS",
            {"WALKING, very_low, medium, TRUE", "GUNSHOT, very_high, high, FALSE"});
     const char* classes[] = {"WC_MELEE", "WC_AMMO", "WC_MELEE_KICK", "WC_THROWING", "WC_EXPLODER"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.weapons; ++i) {
         const std::string n = std::to_string(i);
         record(weapons, i % 5 == 1 && i < 10 ? "Glock" : "weapon" + n,
                {std::string("CLASS, ") + classes[i % 5], "SHOT_TYPE_1, shot" + n, "SHOT_TYPE_2, shot" + n,
@@ -40,18 +49,20 @@
                 "COMBO_PAUSES, 0, 0.5, 0.6"});
         record(shots, "shot" + n, {"DAMAGE, 12.5", "PLAYER_DAMAGE, 8", "SIZE, 1.1", "FLASH_FX, flash" + n});
     }
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < size.physics; ++i)
         record(physics, "phys" + std::to_string(i),
                {"CLASS, PC_RIGID_CUBOID", "MASS, 20", "FRICTION_TYPE, PROPER_FRICTION", "BOUNCE, 0.2"});
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.entities; ++i) {
         const std::string n = std::to_string(i);
         std::vector<std::string> lines{"MODEL, model" + n, "SKIN_TEX, skin" + n + "a",
                                        "SKIN_TEX, skin" + n + "b"};
         if (i % 3 == 0)
-            lines.insert(lines.end(), {"CLASS, EC_HUNTER", "HEAD, type" + std::to_string((i + 7) % 2000),
+            lines.insert(lines.end(), {"CLASS, EC_HUNTER",
+                                       "HEAD, type" + std::to_string((i + 7) % size.entities),
                                        "VOICE, police_medium", "HIT_POINTS, 80"});
         if (i % 3 == 1)
-            lines.insert(lines.end(), {"PHYSICS, phys" + std::to_string(i % 100), "MATERIAL, MATERIAL_WOOD"});
+            lines.insert(lines.end(), {"PHYSICS, phys" + std::to_string(i % size.physics),
+                                       "MATERIAL, MATERIAL_WOOD"});
         record(entities, "type" + n, lines);
     }
     out.texts = {
@@ -66,34 +77,51 @@
         out.pack.entries.push_back({Assets::normalizePackPath(path), path, text});
 }
 
-static const Assets::QvpkFile& pack() {
-    // Filled in place: a copy of the pack would view the texts of the original.
-    static GeneratedPack generated;
-    static const bool filled = (generatePack(generated, "bench"), true);
-    (void)filled;
-    return generated.pack;
+// The pack of the given size, generated at its first use.
+static const Assets::QvpkFile& pack(const PackSize& size) {
+    // Filled in place: a copy of the pack would view the texts of the original. The map never moves
+    // a pack that it holds.
+    static std::map<int, GeneratedPack> generated; // by count of entity types
+    const auto [it, added] = generated.try_emplace(size.entities);
+    if (added)
+        generatePack(it->second, "bench", size);
+    return it->second.pack;
 }
 
 // The whole load: each file looked up and parsed, then its records read into the tables.
-static void BM_TypeDataLoad(benchmark::State& state) {
+static void loadTypeData(benchmark::State& state, const PackSize& size) {
+    const Assets::QvpkFile& source = pack(size); // generated outside the timed loop
     for (auto _ : state) {
         Game::TypeData data;
-        std::string summary = data.load(pack(), "bench");
+        std::string summary = data.load(source, "bench");
         benchmark::DoNotOptimize(summary.data());
     }
 }
+static void BM_TypeDataLoad(benchmark::State& state) { loadTypeData(state, kFullPack); }
+static void BM_TypeDataLoadQuarter(benchmark::State& state) { loadTypeData(state, kQuarterPack); }
 BENCHMARK(BM_TypeDataLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeDataLoadQuarter)->Unit(benchmark::kMillisecond);
 
 // Reference: parsing the same texts as RECORD files and nothing else.
-static void BM_RecordFileParse(benchmark::State& state) {
+static void parseRecordFiles(benchmark::State& state, const PackSize& size) {
+    const Assets::QvpkFile& source = pack(size); // generated outside the timed loop
     for (auto _ : state)
-        for (const Assets::QvpkFile::Entry& entry : pack().entries) {
+        for (const Assets::QvpkFile::Entry& entry : source.entries) {
             Assets::RecordFile file = Assets::RecordFile::parse(std::string(entry.data));
             benchmark::DoNotOptimize(file.records.data());
         }
 }
+static void BM_RecordFileParse(benchmark::State& state) { parseRecordFiles(state, kFullPack); }
+static void BM_RecordFileParseQuarter(benchmark::State& state) { parseRecordFiles(state, kQuarterPack); }
 BENCHMARK(BM_RecordFileParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFileParseQuarter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return Bench::runSideBySide(argc, argv, {{"BM_TypeDataLoad", "BM_RecordFileParse"}});
+    // The last two pairs set one case against itself at a quarter of the records: about 4x is linear
+    // growth, and a quadratic step pulls the ratio towards 16x.
+    return Bench::runSideBySide(argc, argv,
+                                {{"BM_TypeDataLoad", "BM_RecordFileParse"},
+                                 {"BM_TypeDataLoadQuarter", "BM_RecordFileParseQuarter"},
+                                 {"BM_TypeDataLoad", "BM_TypeDataLoadQuarter"},
+                                 {"BM_RecordFileParse", "BM_RecordFileParseQuarter"}});
 }
